The calendar tests compare the double conversions with a day-by-day walk and with literal formulas, but the integer functions that the services work on are covered less thoroughly. Nothing here tests how a datetime value splits into day and second, or the year and month helpers of civil.h. make_date is only tried with valid full years. Please hold these functions to the same walk, date-part cases and datetime formulas, including two-digit years, refused whole parts, fractions and values just below midnight. An error there would reach the services while the reference conversions still pass.

The calendar has two layers. The conversions in value_conversions.h take and return doubles and serve as a reference, while the services work on civil.h and datetime_value.h. These tests should therefore connect the two, and at the moment they do so only in part. The walk does call civil_from_day, day_from_civil, make_date and weekday_from_day for each day. The datetime loop, however, checks datetime_to_hour, datetime_to_minute, datetime_to_second and their siblings, none of which is the split that a service would use.

The cause is simply that the expected values are at hand but some are compared with one layer only. The walk already knows the year, the month, the day and the day of the year, so it can judge is_leap_year, days_in_month, days_before_month and day_before_year at almost no cost. The formulas already give the date and the clock for every sampled datetime, so they can judge day_of_datetime, clock_seconds and split_datetime too. I want to reuse those oracles rather than write a second set of expectations that could drift from the first.

In the walk, day_before_year(year) plus the day of the year must equal the date, and days_before_month plus the day must equal the day of the year. On 1 January 1960 the first sum is -1 + 1, which is date value 0. The leap rule is compared with the length of February that the walk itself uses, so the exception for years divisible by 4000 is covered as well. I keep these comparisons apart from the existing condition, because that condition is already long, and the failure branch then reports a fault from either group.

The walk should also split three instants of each day: its first second, its last whole second and half a second after that. The first two are whole numbers and go through the integer division in split_datetime, while 86399.5 seconds into the day takes the path for fractions. All three must give the walked date, with seconds 0, 86399 and 86399. This covers both branches on every date, including the days before 1960, where the sign of the remainder matters.

For date parts, the shared lambda is the right place, because each of its cases already carries the expected Julian and date values. make_date takes integers, so a case such as year 0.5 or day 31.5 has no equivalent there. Casting would quietly turn 31.5 into 31 and ask a different question, so the lambda has to return before the integer check when any part has a fraction. The checks on the double conversions come before that return, so they still run for those cases.

For whole parts, make_date must succeed exactly when the expected date is not the standard missing value. When it succeeds, I compare the resulting day with the date value, and the resulting year and day of year with the Julian value. The second comparison shows where a two-digit year was placed. The walk passes make_date a full year with a cutoff of 0, so it never exercises that placement.

With the early return, most of the existing refusals by a fraction no longer say anything about the integer side. I therefore want whole numbers just past each bound: months 0 and 13, days 0 and 32, and the years 1581, 20001 and -1. The double conversions must refuse them as well, so one call serves both layers. A leap day in a two-digit year is worth adding too. With the default cutoff, 48 means 2048, so 29 February gives Julian value 2048060 and date value 32201, whereas 49 means 2049, which has no such day.

The clock needs one adjustment before it can be compared. For negative input the formula returns 86400 - std::fabs(r), so -86400 gives 86400, whereas clock_seconds gives 0 for the same value. Both stand for midnight, and its header says that 86,400 stands for 0. Comparing them directly would report a fault where there is none, so I fold both into one day with std::fmod, after which both give 0. The floor of the folded clock is then the whole second that split_datetime must return.

The range test needs its own comparison. datetime_in_range has to agree with in_range for every sampled value, including the NaNs and infinities, because callers rely on it before they split anything. After that comparison, the loop must skip values outside the range. The functions in datetime_value.h are specified only for values in range, and converting a NaN or 1e300 to an integer is undefined behaviour, so calling them anyway would test nothing meaningful.

Random sampling against formulas is broad, but it does not tell a reader what the answer is near midnight. A few literal cases do. At -0.5 the split must be day -1 and second 86399. At -2^-30 the sum with 11928470400 rounds to 11928470400, so the day becomes 0, while the clock still holds 86400 - 2^-30 and the second is 86399. At -2^-40 the clock itself rounds to 86400, so the result is day 0 and second 0.

The value at -2^-30 looks odd, since day 0 is paired with the last second of a day. The header states that the quotient rounds up a hair below some midnights and that this is kept, so the test should pin it down rather than treat it as a fault. Today this file would not notice if someone tidied that rounding in split_datetime alone. With the literal case in place, the failure names the exact input.

I considered testing the services themselves, but that would bring formatting into a test about calendar arithmetic. Checking the shared functions directly keeps a failure close to its cause. Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should also say that the integer functions are held to the same walk and formulas, because that is now part of what the tests promise. The extra work per day is a handful of integer operations and three splits, which I expect to be small beside what the walk does already.

@@ -1,4 +1,6 @@
 // The calendar: every day against a day-by-day walk, values against the literal double formulas.
+// The integer functions of civil.h and datetime_value.h, which the services work on, are held to
+// the same walk and formulas as the conversions on doubles.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,22 @@
         civil.month == static_cast<int>(month) && civil.day == static_cast<int>(day) &&
         day_from_civil(civil) == date && make_date(civil.month, civil.day, civil.year, 0, made) &&
         day_from_civil(made) == date && weekday_from_day(date) == weekday;
-    if (!right) {
+    const int month_number = static_cast<int>(month);
+    const int day_number = static_cast<int>(day_of_year);
+    const bool right_year =
+        is_leap_year(year) == (length_of_month(year, 2) == 29) &&
+        day_before_year(year) + day_number == date &&
+        days_in_month(year, month_number) == static_cast<int>(length_of_month(year, month)) &&
+        days_before_month(year, month_number) + static_cast<int>(day) == day_number;
+    // The first and the last second are whole numbers; half a second later, split_datetime takes
+    // its other path, the one for fractions.
+    const DayAndSecond first = split_datetime(date * 86400.0);
+    const DayAndSecond last = split_datetime(date * 86400.0 + 86399);
+    const DayAndSecond fraction = split_datetime(date * 86400.0 + 86399.5);
+    const bool right_split = first.day == date && first.second == 0 && last.day == date &&
+                             last.second == 86399 && fraction.day == date &&
+                             fraction.second == 86399;
+    if (!right || !right_year || !right_split) {
       ++faults;
       ADD_FAILURE() << date << ' ' << year << '-' << month << '-' << day;
     }
@@ -105,6 +122,17 @@
     SCOPED_TRACE(testing::Message() << month << '/' << day << '/' << year);
     EXPECT_SAME(date_parts_to_julian(month, day, year, cutoff), julian);
     EXPECT_SAME(date_parts_to_date_value(month, day, year, cutoff), date);
+    // make_date takes integers, so a case with a fraction has no counterpart there.
+    if (month != std::trunc(month) || day != std::trunc(day) || year != std::trunc(year)) return;
+    CivilDate made = {};
+    const bool formed =
+        make_date(static_cast<std::int32_t>(month), static_cast<std::int32_t>(day),
+                  static_cast<std::int32_t>(year), cutoff, made);
+    EXPECT_EQ(formed, !is_standard_missing(date));
+    if (formed) {
+      EXPECT_EQ(day_from_civil(made), date);
+      EXPECT_EQ(made.year * 1000 + days_before_month(made.year, made.month) + made.day, julian);
+    }
   };
   // Two-digit years, and cutoffs other than the usual one.
   check(1, 1, 0, 2000001, 14610);
@@ -132,6 +160,17 @@
   check(2, 29, 4000, missing, missing);
   check(4, 31, 2000, missing, missing);
   check(1, 1, 100, missing, missing);
+  // The whole numbers just past the bounds, which make_date must refuse as well.
+  check(0, 1, 2000, missing, missing);
+  check(13, 1, 2000, missing, missing);
+  check(1, 0, 2000, missing, missing);
+  check(1, 32, 2000, missing, missing);
+  check(1, 1, 1581, missing, missing);
+  check(1, 1, 20001, missing, missing);
+  check(1, 1, -1, missing, missing);
+  // A two-digit year is widened before its leap day is judged: 48 is 2048, 49 is 2049.
+  check(2, 29, 48, 2048060, 32201);
+  check(2, 29, 49, missing, missing);
   // A window that reaches past the calendar.
   check(1, 1, 5, missing, missing, 20000);
   check(1, 1, 5, missing, missing, 1500);
@@ -208,6 +247,26 @@
 }
 double minute_of(double s) { return std::floor(std::floor(std::fmod(clock_of(s), 3600)) / 60); }
 double second_of(double s) { return std::fmod(clock_of(s), 60); }
+// At whole days before day 0 clock_of gives 86400 and clock_seconds 0; both stand for midnight, so
+// they are compared folded into one day.
+double folded_clock_of(double s) { return std::fmod(clock_of(s), 86400); }
+double whole_second_of(double s) { return std::floor(folded_clock_of(s)); }
+
+TEST(Calendar, SplitsDatetimesNextToMidnight) {
+  const auto check = [](double datetime, std::int32_t day, std::uint32_t second) {
+    SCOPED_TRACE(testing::Message() << datetime);
+    const DayAndSecond split = split_datetime(datetime);
+    EXPECT_EQ(split.day, day);
+    EXPECT_EQ(split.second, second);
+  };
+  check(86399, 0, 86399);
+  check(86400, 1, 0);
+  check(-1, -1, 86399);
+  check(-0.5, -1, 86399);
+  // A hair below midnight the day rounds up first, and closer still the second does too.
+  check(-std::ldexp(1, -30), 0, 86399);
+  check(-std::ldexp(1, -40), 0, 0);
+}
 
 TEST(Calendar, SplitsDatetimesByTheFormulas) {
   std::vector<double> values;
@@ -264,6 +323,16 @@
     check("hour", datetime_to_hour(value), hour_of);
     check("minute", datetime_to_minute(value), minute_of);
     check("second", datetime_to_second(value), second_of);
+    if (datetime_in_range(value) != in_range(value) && ++faults < 10) {
+      ADD_FAILURE() << "datetime_in_range is wrong for " << std::hexfloat << value;
+    }
+    // The functions of datetime_value.h are defined for values in range only.
+    if (!in_range(value)) continue;
+    const DayAndSecond split = split_datetime(value);
+    check("day_of_datetime", day_of_datetime(value), date_of);
+    check("clock_seconds", std::fmod(clock_seconds(value), 86400), folded_clock_of);
+    check("day of the split", split.day, date_of);
+    check("second of the split", split.second, whole_second_of);
   }
 }
 
